The journal workbook save tests leave two ways to lose a user's file unchecked. An exporter that rewrites the target in place would pass the plain replace test. The step-by-step test starts only with an older file present and only lets calls fail; the process never dies in the middle. Please cover saving where no file exists yet, and a process killed at the write, the fsync, the rename and just after the rename. The target must hold either what was there before or the whole workbook, because a journal export may be the user's only copy.

The promise behind these tests is that a save leaves the target in one of two states: what was there before, or the complete workbook. I want to see how much of that promise the present checks really hold the exporter to, and they hold it to less than their names suggest.

SaveReplacesAtomically writes "old" to out.XLSX, saves over it, and then checks the content, the mode 0600 and the absence of a leftover temporary. The helper writeTestFile creates its files with mode 0600, so the mode is already 0600 before the save starts. The mode check therefore says nothing about where the new file came from.

Take an exporter that simply truncates out.XLSX and writes the workbook into it. Under the present lines the content equals workbook, the mode is still 0600 and no name starts with ".molvex-excel-", so every check passes. Yet that exporter loses the old file if it stops halfway, which is the very thing this test is named after.

Two facts about the old file expose the difference. If I set its mode to 0644 first, a rewrite in place leaves 0644, while a renamed temporary brings its own 0600. If I also give the old file a second name through a hard link, a rewrite changes what that second name reads, while a rename leaves "old" there. With the same truncating exporter, the mode comparison now sees 0644 against 0600, and the second name holds the workbook instead of "old". Both checks fail for it, and both pass for an exporter that renames.

I considered comparing inode numbers before and after instead. That is weaker, because a file system may reuse a freed inode number, and it gives a less readable failure. The hard link keeps the old file alive and states the expectation in terms of content.

The fault table has a different gap. Each cell begins by writing "old" to out.xlsx, so the case of a first save under a new name never occurs. There the correct result after a failed step is no file at all, and a truncated or empty out.xlsx would be just as wrong as a damaged old one. I add a before field to Cell that defaults to "old", so the existing rows stay as they are, and four more rows use std::nullopt for it.

A missing file needs its own representation, because an empty string would confuse it with an empty file, and that confusion would hide exactly the fault I am after. An optional string, named Content in the fixture, carries the distinction. putContent brings the target into the wanted state, removing the file for nullopt, and contentOf reads it back in the same form. The check after a failed step then becomes a plain comparison of now with c.before.

The power-cut row needs some care. After dropUnflushed the target may be in either state, depending on whether the folder entry is flushed, and the present check already accepts both. I keep that freedom: now must equal c.before or workbook. For the new row this means no file or a whole one, and a partial file is refused in both rows.

The last gap is a process that dies. A failed call returns to the exporter, which can tidy up and report. A killed process gets no such chance, so the target has to be right at every moment and not only after error handling. An exporter that moved the old file aside and restored it on error could pass the failing rename row and still leave no out.xlsx after a kill. FaultFileSystem offers killAtCall and killAfterRename for this, and this table does not use them yet.

Since both of them send SIGKILL to the calling process, the save has to run in a child. I use fork and waitpid directly in a fixture helper, saveInChild. A googletest death test would also work, but its threadsafe style runs the test again from the start in a new process. SetUp would then create another temporary folder, and the parent would inspect a target that the child never touched. With a plain fork, the child works on the same dir, workbook and dialog answer as the parent.

The child must not run on into the rest of the test run if the kill does not happen. For that reason it calls _exit(0) after the save, and the parent requires that the child ended by a signal and that the signal is SIGKILL. If the exporter stops making one of these calls, the cell fails instead of passing without having tested anything. The helper also checks that fork succeeds, because waitpid with -1 means something else.

The expected values follow from the order of the steps. With "old" in place and a kill at the rename, the call never reaches the disk, so contentOf(target) is "old"; with no file before, it is nullopt. With a kill just after the rename, it is the workbook in both cases. At the write and the fsync the target is likewise unchanged. Unlike the power-cut row, these outcomes are exact, because a killed process does not lose data that the kernel already has.

I make no claim about temporaries after a kill. The killed process cannot remove its own, so one may well remain, and whether a later save sweeps it up is not something these tests should decide. The TempDir removes everything at the end anyway. In the replace test and the fault table the check for leftovers stays as strict as it is now. It moves into expectNoTemporary, because both tests run the same loop over the folder.

The rest is small. The helper needs signal.h, sys/wait.h and unistd.h. The comment at the top of the file says that the last test makes file system calls fail, which stops being true once the kill test follows it, and the comment above the fault table speaks only of saving over an older file. Both need new wording. The exporter itself needs no change: from its described order of temporary, flush and rename, I expect it to meet every new check as it stands.

@@ -3,9 +3,13 @@
  * name and the content, then asks the dialog, then checks the answer and writes a temporary file
  * that is renamed over the target. The dialog is a fake whose answer the tests set, and its list
  * of questions shows whether a refusal came before or after it opened. One test goes through the
- * binding table, and the last one makes file system calls fail.
+ * binding table. The last two stop a save at its steps: one makes file system calls fail, the
+ * other kills the process.
  */
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,38 @@
   // A true result means that the file was written, false that the dialog was cancelled.
   Result<bool> save(const std::string& name, const std::string& content) {
     return JournalExporter(dialog.fn()).Save(Context::background(), name, content);
+  }
+  // What a path holds; nullopt stands for no file, which is not the same as an empty one.
+  using Content = std::optional<std::string>;
+  static void putContent(const std::string& path, const Content& content) {
+    if (content)
+      test::writeTestFile(path, *content);
+    else
+      std::filesystem::remove(path);
+  }
+  static Content contentOf(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return test::readTestFile(path);
+  }
+  void expectNoTemporary() {
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_FALSE(e.path().filename().string().starts_with(".molvex-excel-")) << e.path();
+  }
+  // Saves the workbook in a forked child, where arm plans the kill, and returns the child's wait
+  // status. A child that survives the save exits with 0 and never returns into the test.
+  int saveInChild(const std::function<void(test::FaultFileSystem&)>& arm) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      test::FaultFileSystem faults;
+      fs::ScopedFileSystem scope(faults);
+      arm(faults);
+      (void)save("Журнал.xlsx", workbook);
+      ::_exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
   }
   test::TempDir dir;
   Dialog dialog;
@@ -135,8 +171,11 @@
 
 TEST_F(JournalExporterTest, SaveReplacesAtomically) {
   // The upper-case extension shows that letter case does not matter in the dialog's answer either.
-  std::string target = dir.file("out.XLSX");
+  std::string target = dir.file("out.XLSX"), otherName = dir.file("other.xlsx");
   test::writeTestFile(target, "old");
+  // A rewrite in place would keep this mode and would also change what the second name reads.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  std::filesystem::create_hard_link(target, otherName);
   dialog.answer = target;
   auto r = save("Журнал.xlsx", workbook);
   ASSERT_TRUE(r) << r.error().text();
@@ -147,8 +186,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The temporary is made beside the target, where a rename can replace it in one step, so a
   // leftover would show in this folder.
-  for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".molvex-excel-")) << e.path();
+  expectNoTemporary();
+  // The old file itself is untouched; only the target's name has moved to the new one.
+  EXPECT_EQ(test::readTestFile(otherName), "old");
 }
 
 TEST_F(JournalExporterTest, AWorkbookOfThePageToolchain) {
@@ -188,8 +228,9 @@
   EXPECT_EQ(errText(table.dispatch(name, json::Array{"a.xlsx", "%%%"}, call)), "не удалось прочитать книгу Excel");
 }
 
-// A workbook saved over an older one through each failing step, and a power
-// cut after each: the old file or the new one, whole, no temporary left; a
+// A workbook saved over an older one, or where no file is yet, through each
+// failing step, and a power cut after each: what was there before or the new
+// file, whole, no temporary left; a
 // failure is answered with the saving error and its step.
 TEST_F(JournalExporterTest, SaveFaultTableLeavesOldOrNewWhole) {
   // match selects the file that a fault hits: write and fsync concern the temporary, while the
@@ -199,17 +240,22 @@
     std::optional<fs::Call> call;
     int err;
     const char* match;
+    Content before = "old";
   } cells[] = {
       {"write", fs::Call::Write, ENOSPC, "/.molvex-excel-"},
       {"fsync", fs::Call::Sync, EIO, "/.molvex-excel-"},
       {"rename", fs::Call::Rename, EACCES, "/out.xlsx"},
       {"unflushed data dropped", std::nullopt, 0, ""},
+      {"write, no file yet", fs::Call::Write, ENOSPC, "/.molvex-excel-", std::nullopt},
+      {"fsync, no file yet", fs::Call::Sync, EIO, "/.molvex-excel-", std::nullopt},
+      {"rename, no file yet", fs::Call::Rename, EACCES, "/out.xlsx", std::nullopt},
+      {"unflushed data dropped, no file yet", std::nullopt, 0, "", std::nullopt},
   };
   const std::string target = dir.file("out.xlsx");
   dialog.answer = target;
   for (const Cell& c : cells) {
     SCOPED_TRACE(c.name);
-    test::writeTestFile(target, "old");
+    putContent(target, c.before);
     Result<bool> r;
     {
       // The block ends before the target is read, which puts the usual file system back for the
@@ -220,22 +266,55 @@
       r = save("Журнал.xlsx", workbook);
       faults.dropUnflushed();
     }
-    const std::string now = test::readTestFile(target);
+    const Content now = contentOf(target);
     if (c.call) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().sysErrno(), c.err);
       EXPECT_TRUE(r.error().text().starts_with("сохранение файла Excel: ")) << r.error().text();
-      // After a failed step only the old content is right, since the target is not touched before
-      // the rename succeeds.
-      EXPECT_EQ(now, "old");
+      // After a failed step only the earlier state is right, since the target is not touched
+      // before the rename succeeds.
+      EXPECT_EQ(now, c.before);
     } else {
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_TRUE(*r);
-      EXPECT_TRUE(now == "old" || now == workbook) << now.size();
+      EXPECT_TRUE(now == c.before || now == workbook) << (now ? now->size() : 0);
     }
     // This holds after a failed rename too, when the temporary had already been written in full.
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_FALSE(e.path().filename().string().starts_with(".molvex-excel-")) << e.path();
+    expectNoTemporary();
+  }
+}
+
+// The process killed at each of these steps, so that no error handling runs: the target is as it
+// was until the rename is made, and the whole workbook from then on. A killed save cannot remove
+// its temporary, so nothing is asked about leftovers here.
+TEST_F(JournalExporterTest, KilledSaveLeavesOldOrNewWhole) {
+  struct Cell {
+    const char* name;
+    std::optional<fs::Call> call;  // nullopt: just after the rename
+    const char* match;
+  } cells[] = {
+      {"at write", fs::Call::Write, "/.molvex-excel-"},
+      {"at fsync", fs::Call::Sync, "/.molvex-excel-"},
+      {"at rename", fs::Call::Rename, "/out.xlsx"},
+      {"after rename", std::nullopt, ""},
+  };
+  const std::string target = dir.file("out.xlsx");
+  dialog.answer = target;
+  for (const Content& before : {Content("old"), Content()}) {
+    for (const Cell& c : cells) {
+      SCOPED_TRACE(std::string(c.name) + (before ? ", over an older file" : ", no file yet"));
+      putContent(target, before);
+      const int status = saveInChild([&](test::FaultFileSystem& faults) {
+        if (c.call)
+          faults.killAtCall(*c.call, 1, c.match);
+        else
+          faults.killAfterRename(1);
+      });
+      // A normal exit would mean that the save never reached the step.
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      EXPECT_EQ(contentOf(target), c.call ? before : Content(workbook));
+    }
   }
 }
 
